The gzip reader tracks its progress through the file in several separate booleans, and its read loop combines them in ways that are hard to follow. The order of the checks matters, yet nothing states which combinations can occur. Make the stages of a gzip file explicit, so that the loop can be checked case by case. Data, end of stream and error texts must stay as they are. One result should change: a read into a buffer larger than zlib's counter can hold currently reports bytes that were never written, and must report just what it delivered.

The read loop of GzipFile has to know where it is in a gzip file: before any input, inside a member, just after a member, or in the zero padding at the end. Today that position is spread over started_, member_done_ and trailing_zeros_, with file_end_ beside them for the underlying file. The loop works the position out again from these flags at each check.

Three booleans allow eight combinations, and only four of them make sense. trailing_zeros_ is only ever set while member_done_ is true, and member_done_ only becomes true after an inflate call, so after started_. None of this is written down. A reader has to trace every assignment to learn that, for example, trailing_zeros_ without member_done_ cannot happen.

The condition that guards the padding shows the cost. It tests member_done_ together with either trailing_zeros_ or a zero in the next byte, and a second test of member_done_ follows for the next member. The second test is right only because the first branch always leaves through continue or a throw. The end of the input is also nested two levels deep, inside the code that fetches a block, and it picks its message with a conditional on started_.

There is also a plain bug in how the loop counts. avail_out is a uInt, and read assigns it by casting n, which is a std::size_t. The loop condition and the return value then go back to the full n. If n does not fit in a uInt, the cast drops the high bits, and the two sides no longer describe the same buffer.

Take a 32-bit uInt, a 64-bit std::size_t and an n of 4294967296. The cast gives an avail_out of 0, the loop compares 0 with 4294967296 and does not run, and read returns 4294967296 with nothing written. With an n of 4294967396, avail_out is 100, the loop is skipped again, and the return value is 4294967296. Callers that get their stream from open_file_bytes probably read in much smaller blocks, but the interface takes any std::size_t, and a false count is a bad way to fail.

For the position I want one State with four values: kStart, kInMember, kMemberDone and kPadding. Each one stands for a combination of the three flags that can really occur, so the impossible combinations disappear from the type. kPadding has to persist in the object for the same reason trailing_zeros_ did: the zeros may continue in the next block, or a later read may meet the rest of them.

I leave file_end_ as its own boolean. The file can run out in any of the four states, and whether that is a proper end depends on the state. Folding it into State would need an ended variant for each stage, which brings back the multiplication I am trying to remove. It also keeps its present job of stopping further reads from the file once one has returned nothing.

Fetching a block is a separate concern from judging the end of the stream, so it moves into a small private function, fetch_block, that returns false when the file has no more. read then decides what running out means: kStart throws that the gzip file is empty, kInMember throws that the stream is truncated, and the other two states return 0. Both messages keep their exact text. When fetch_block returns true there is at least one byte of input, so looking at *z_.next_in afterwards is safe.

I considered a function for each state with a switch in the loop. That would move the padding loop and the handling of inflate's results too, although those lines are already straightforward once the conditions around them are clear. Keeping them where they are leaves the order of work visible in one place: get input, deal with padding, reset for a further member, inflate.

The transitions need some care. In kMemberDone, a zero in the next byte moves to kPadding, and any other byte means a further member, so inflateReset runs. The state becomes kInMember only after a successful reset, which matches the point where member_done_ is cleared today. That single assignment also covers the first member, so it replaces started_. A Z_STREAM_END result moves back to kMemberDone.

As an example, take one member holding "abc", followed by three zero bytes, read with an n of 100. Today the first call returns 3 with member_done_ true. The second skips the zeros, sets trailing_zeros_, finds no further block and returns 0. With the new state the first call also returns 3 and leaves kMemberDone, and the second enters kPadding, skips the zeros and returns 0. If a byte such as 0x41 follows the zeros, both forms throw the error about bytes after the padding, and a repeated read throws it again because the state stays kPadding.

For the oversized buffer I limit the count once, in a uInt called room, and use it for avail_out, for the loop condition and for the subtraction at the end. An n of 4294967296 then gives a room of 4294967295, the loop runs, and the result is what zlib really wrote. Every n that fits in a uInt gives a room equal to n, so ordinary reads keep their counts. The alternative is an outer loop that refills avail_out until all of n is used, but a ByteSource promises only up to n bytes, so a short read is already correct and callers must already handle it.

The limit needs std::min and std::numeric_limits, hence the headers algorithm and limits. The new declarations are all private to GzipFile, so nothing changes for callers at the interface.

Tests should pin each way the input can end: an empty file, a header cut short, a file cut inside its second member, two complete members, and padding with and without a stray byte after it. Padding longer than the 64 KiB input block is worth its own case, since it proves that kPadding survives a fetch. For the count, a test on a 64-bit system can pass a buffer of 4294967296 bytes with a tiny gzip file and expect the small true length. That allocation is large, so the case probably belongs among the tests that are run less often.

@@ -8,9 +8,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace kelv::formats {
@@ -56,44 +58,40 @@
 
   std::size_t read(std::uint8_t* to, std::size_t n) override {
     z_.next_out = to;
-    z_.avail_out = static_cast<uInt>(n);
+    // zlib counts the room in a uInt, which may be narrower than n. A larger buffer gets at most
+    // that much, as a short read.
+    constexpr std::size_t kMaxRoom = std::numeric_limits<uInt>::max();
+    const uInt room = static_cast<uInt>(std::min(n, kMaxRoom));
+    z_.avail_out = room;
     // An inflate call may use up input, such as a member's header, without giving output, and
     // returning 0 would mean the end. So this goes on until at least one byte is out.
-    while (z_.avail_out == n) {
-      if (z_.avail_in == 0) {
-        if (!file_end_) {
-          const std::size_t got = file_.read(in_.data(), in_.size());
-          if (got == 0) file_end_ = true;
-          z_.next_in = in_.data();
-          z_.avail_in = static_cast<uInt>(got);
-        }
-        if (z_.avail_in == 0) {
-          // Running out of input is a proper end only after a complete member.
-          if (member_done_) return 0;
-          throw DecodeError(started_ ? "the gzip stream is truncated" : "the gzip file is empty");
-        }
+    while (z_.avail_out == room) {
+      if (z_.avail_in == 0 && !fetch_block()) {
+        // Running out of input is a proper end only after a complete member.
+        if (state_ == State::kStart) throw DecodeError("the gzip file is empty");
+        if (state_ == State::kInMember) throw DecodeError("the gzip stream is truncated");
+        return 0;
       }
-      if (member_done_ && (trailing_zeros_ || *z_.next_in == 0)) {
+      // From here on there is at least one byte of input.
+      if (state_ == State::kMemberDone && *z_.next_in == 0) state_ = State::kPadding;
+      if (state_ == State::kPadding) {
         // Zeros after the last member pad the file (gzip -d ignores them too); anything after
         // them is damage.
         while (z_.avail_in > 0 && *z_.next_in == 0) {
           ++z_.next_in;
           --z_.avail_in;
         }
-        // Kept across blocks and reads, because the padding may go on in the next block.
-        trailing_zeros_ = true;
         if (z_.avail_in == 0) continue;
         throw DecodeError("damaged gzip data (bytes after the padding at its end)");
       }
-      if (member_done_) {
+      if (state_ == State::kMemberDone) {
         // Another member follows the last one.
         if (inflateReset(&z_) != Z_OK) throw DecodeError("zlib cannot go on");
-        member_done_ = false;
       }
-      started_ = true;
+      state_ = State::kInMember;
       const int r = inflate(&z_, Z_NO_FLUSH);
       if (r == Z_STREAM_END) {
-        member_done_ = true;
+        state_ = State::kMemberDone;
       } else if (r == Z_DATA_ERROR || r == Z_NEED_DICT) {
         throw DecodeError(std::string("damaged gzip data (") + (z_.msg ? z_.msg : "bad data") +
                           ")");
@@ -103,18 +101,38 @@
         throw DecodeError("damaged gzip data");
       }
     }
-    return n - z_.avail_out;
+    return room - z_.avail_out;
   }
 
  private:
+  // Where in the gzip file the next byte of input belongs. The file can run out in any of these
+  // states, so file_end_ is kept apart.
+  enum class State {
+    kStart,       // before the first byte of the file
+    kInMember,    // in a member: its header, its data or its trailer
+    kMemberDone,  // right after a complete member, the next byte not looked at yet
+    // In the zeros after the last member. Kept across blocks and reads, because the padding may
+    // go on in the next block.
+    kPadding,
+  };
+
+  // Hands zlib the next compressed block once it has used up the last one. False at the end of
+  // the file, which is not read again after that.
+  bool fetch_block() {
+    if (file_end_) return false;
+    const std::size_t got = file_.read(in_.data(), in_.size());
+    z_.next_in = in_.data();
+    z_.avail_in = static_cast<uInt>(got);
+    file_end_ = got == 0;
+    return !file_end_;
+  }
+
   PlainFile file_;
   // zlib keeps a pointer into this buffer between reads, so it must not be resized.
   std::vector<std::uint8_t> in_;
   z_stream z_;
   bool file_end_ = false;
-  bool started_ = false;
-  bool member_done_ = false;
-  bool trailing_zeros_ = false;
+  State state_ = State::kStart;
 };
 
 }  // namespace
